When text is converted to Windows-1252, an accented letter that arrives as a plain letter followed by a combining mark loses its accent. The letter is kept and the mark turns into a question mark, so "José" written that way ends in "e?", even though Windows-1252 has the é. Some systems and applications produce text in this form, and it looks the same on screen. Such a pair should convert to the single Windows-1252 character whenever the code page has that accented letter. Pairs without such a letter, and text that is already precomposed, should convert as they do today.

Unicode has two spellings for most accented Latin letters. The precomposed spelling is one code point, such as U+00E9 for é, and the decomposed spelling is the plain letter followed by a combining mark, here e followed by U+0301. The two are canonically equivalent and look the same to a reader, so nobody who pastes or imports text can tell which one they have. A converter to a single-byte code page has to handle both, because the code page only has the precomposed form.

Today utf8ToCp1252 works strictly one code point at a time. After a successful decode it appends toCp1252(cp) and moves on by len, without looking at what follows. toCp1252 returns the byte itself below 0x80 and in 0xA0..0xFF, searches kHigh for the rest, and falls back to '?'. A combining mark such as U+0301 is in neither range and is not in kHigh, so it always ends at that fallback.

Take "José" in decomposed form, which is the UTF-8 bytes 4A 6F 73 65 CC 81. The present loop emits 4A, 6F, 73 and 65 for the four letters, then decodes CC 81 as U+0301 and emits 3F. The result reads "Jose?". The text has lost its accent and also gained a character. With the new lines, the e at 65 is joined with the mark after it, cp becomes 0xE9, and the output is 4A 6F 73 E9, the same bytes that the precomposed spelling gives.

The damage is more than cosmetic. The conversion code uses this function to fill fields from UTF-8 text, and the import code uses it on a batch identifier. A value that carries a stray '?' probably no longer matches the same value entered in precomposed form, and it takes one more byte of a field whose size is probably counted in bytes. The original accent cannot be recovered afterwards, because every mark becomes the same '?'.

The fix belongs in the loop of utf8ToCp1252 and not in toCp1252. toCp1252 receives a single code point and returns a single char, so it has no access to the next code point and no way to say that two were consumed. The loop has the text and the position. I therefore advance i past the letter first, let a helper named joinMark look at what stands there, and only then call toCp1252 with the possibly updated cp.

joinMark returns the number of bytes it consumed, and 0 when nothing was joined. This follows the convention of decodeUtf8, where 0 means that there is no usable sequence, and it lets the loop simply add the result to i. It changes cp only when a join succeeds. The mark is decoded into a separate variable, which matters because a failed decode could otherwise overwrite a letter that still has to be written.

For the pairs themselves I use a flat table, kComposed, with the plain letter, the mark and the resulting code point in each row. The other option is to compute the result from the layout of 0xC0..0xFF, but that layout is not regular enough. The caron letters and the capital Y with diaeresis have code points above 0xFF, and the tilde applies to N as well as to two vowels. A table can be checked by eye against a code chart, and it matches how kHigh is already written.

The table stores Unicode code points and not Windows-1252 bytes. S with caron is stored as 0x0160, and toCp1252 then finds it in kHigh and gives 0x8A. This leaves one place that knows the bytes 0x80..0x9F, so the two tables cannot disagree about a byte. The only requirement on kComposed is that each result is a letter of the code page, which holds for its 58 rows.

General Unicode normalisation would be the heavier alternative. It needs a library or large data tables, and nearly all of the letters it could build would still end as '?' here, because Windows-1252 lacks them. Eight marks cover the letters that matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. No letter in the code page needs two marks, so a single join per letter is enough.

Pairs without a match keep their present output. For e followed by U+0303 the table has no row, compose returns 0, joinMark returns 0, and the loop writes 'e' and then '?' for the mark, as it does now. A mark at the start of the text has no letter before it and also becomes '?'. If a letter carries two marks, such as e with U+0301 twice, the first one joins and the second becomes '?', so the output is E9 3F where it is 65 3F 3F today.

The boundaries need some care. When the letter is the last thing in the text, i equals s.size() after the advance, so joinMark must check the position before it reads s[i]. If the bytes after the letter are not valid UTF-8, the decode returns 0 and nothing is joined, and the next pass copies the bad byte through as it does now. An undecodable byte takes the other branch, so it never combines with a mark after it.

The cost is small. Text that is wholly ASCII still returns early, because a combining mark is never ASCII. In mixed text, joinMark returns at once when cp is 0x80 or above, or when the next byte is below 0x80, which covers most letters in ordinary text. Only an ASCII character directly before a non-ASCII one leads to a second decode, and compose searches the table only when that second code point lies in 0x0300..0x036F.

I leave the counting in utf8Prefix alone. It counts code points, and the conversion code passes it a field size for text that stays in UTF-8. That text is probably written later as UTF-16, where a letter and a separate mark take two units, so counting them as one could let a value exceed its size. Since the two functions now treat a mark differently, I state this in the comment there, so that nobody assumes they agree.

A test should pin down a few things. Decomposed "José" must give the same bytes as the precomposed spelling, and 53 61 CC 83 6F must give 53 E3 6F. S with U+030C must give 0x8A, which proves the path through kHigh, and Y with U+0308 must give 0x9F. Then e with U+0303 must still give "e?", a leading mark must give '?', and text that ends in a plain letter after an earlier accent must convert without reading past its end.

@@ -3,7 +3,9 @@
  * and appendUtf8 as the one-code-point steps that the whole-string converters build on. Bad input
  * never makes a call fail. The UTF-16 paths put U+FFFD in its place, while utf8ToCp1252 copies an
  * undecodable byte through unchanged as a Windows-1252 byte. Both Windows-1252 directions share
- * the kHigh table for bytes 0x80..0x9F; every other byte equals its code point.
+ * the kHigh table for bytes 0x80..0x9F; every other byte equals its code point. The code page has
+ * no combining marks, so utf8ToCp1252 first joins a letter and the mark after it through the
+ * kComposed table, where the code page has the accented letter.
  */
 #include "dataset/codepage.h"
 
@@ -17,6 +19,53 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the one code point equal to the two.
+struct Composed {
+    uint16_t base;
+    uint16_t mark;
+    uint16_t letter;
+};
+
+// The accented letters of Windows-1252, grouped by mark. The results are Unicode code points, not
+// bytes: toCp1252 still turns them into bytes.
+constexpr Composed kComposed[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Below 0x80 and in 0xA0..0xFF the byte equals the code point. Otherwise the table is searched,
 // and a hit at index i gives byte 0x80 + i, so index 3 gives 0x83. Zero slots are skipped so that
@@ -26,7 +75,31 @@
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<char>(0x80 + i);
     }
-    return '?';
+    return '?';  // also a combining mark that joined no letter
+}
+
+// The accented letter that `base` and `mark` make together, or 0 where the code page has none.
+uint32_t compose(uint32_t base, uint32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;  // not a combining mark
+    for (const Composed& c : kComposed) {
+        if (c.base == base && c.mark == mark) return c.letter;
+    }
+    return 0;
+}
+
+// Joins the letter `cp` with the mark at s[i], the position right after the letter. Returns the
+// length of the mark, or 0 with `cp` unchanged when there is nothing to join. For 65 CC 81, cp
+// 0x65 becomes 0xE9 and the result is 2.
+size_t joinMark(std::string_view s, size_t i, uint32_t& cp) {
+    // Every base letter is ASCII and no mark is, which settles most calls without decoding.
+    if (cp >= 0x80 || i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return 0;
+    uint32_t mark;
+    const size_t len = decodeUtf8(s, i, mark);
+    if (len == 0) return 0;
+    const uint32_t letter = compose(cp, mark);
+    if (letter == 0) return 0;
+    cp = letter;
+    return len;
 }
 
 }  // namespace
@@ -142,6 +215,8 @@
     return true;
 }
 
+// Both spellings of an accented letter, one code point or letter plus combining mark, give the
+// same byte. ASCII text holds no marks, so it can be returned as it is.
 std::string utf8ToCp1252(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
     std::string out;
@@ -153,8 +228,9 @@
             out += utf8[i];  // already a single-byte character
             ++i;
         } else {
+            i += len;
+            i += joinMark(utf8, i, cp);  // may replace cp with the accented letter
             out += toCp1252(cp);
-            i += len;
         }
     }
     return out;
@@ -180,7 +256,8 @@
 
 std::string_view utf8Prefix(std::string_view utf8, size_t n) {
     size_t i = 0;
-    // Each step counts one character, and an invalid byte counts as one. With n = 0 the result is
+    // Each step counts one code point as one character, so a combining mark counts separately here
+    // even where utf8ToCp1252 would join it. An invalid byte counts as one. With n = 0 the result is
     // empty; with n past the end it is the whole text.
     for (size_t count = 0; i < utf8.size() && count < n; ++count) {
         uint32_t cp;
